Crossing a wide range from the keyboard is slow in the spin edit. Up and Down move one increment whatever modifier is held, although clicking the arrows with the style's step modifier, normally Ctrl, moves ten. Holding that modifier with Up or Down should move ten increments too, and pressing or releasing it while the key is held should change the pace at the next repeat. Ctrl+Home and Ctrl+End should show the lower and upper limit and end a running repeat. In a read-only box, or one without limits, those two should stay cursor keys, as they are without Ctrl.

The Up and Down keys go through StartKeyRepeat, which receives 1 or -1, stores it in keyRepeatDirection_ and passes it straight to stepBy. RepeatKey later passes the stored direction to stepBy again. No modifier is consulted on that path, so Ctrl+Up does exactly what Up does. In a box that runs from 0 to several thousand, the user can hold the key for a long time or type the number.

The arrows do better, because the base class handles them. QAbstractSpinBox multiplies the step by ten when an arrow is clicked with the modifier named by the style hint SH_SpinBox_StepModifier, which is Ctrl in the common style. This box takes Up and Down away from the base class to run its own repeat timer, and the multiplication is lost with them. So the keys and the arrows of the same box disagree, and I want the keys to follow the arrows.

I ask the style for the modifier instead of writing Qt::ControlModifier into the step code. The timer already takes its repeat rate from the style, so this fits, and a style that picks another modifier then affects arrows and keys alike. A style may also answer with no modifier at all. A plain bitwise test handles that correctly, because the result is then zero and the step stays at one increment. testFlag would be a trap here, since with a zero flag it reports true when nothing is held.

The factor has to be read at each step, not once at the press. The box repeats on its own timer, so a user can press Up, add Ctrl to move faster, and let go of Ctrl close to the target. If I stored 10 or -10 in keyRepeatDirection_, the pace would be fixed by whatever was held at the first press. I therefore keep that member as a pure direction and multiply where stepBy is called, in both StartKeyRepeat and RepeatKey.

RepeatKey is a timer slot and has no key event to inspect, so the current state must come from QGuiApplication::keyboardModifiers(). I use the same source for the first press, so that one small function answers for both. Passing the event's modifiers into StartKeyRepeat would need a second parameter, and the header declares only the direction.

Take a box with limits 0 and 255, increment 1 and value 40. Under the present lines Ctrl+Up gives 41 and the first repeat gives 42, the same as without Ctrl. Under the new lines Ctrl+Up gives 50 and the first repeat gives 60. If Ctrl is released at that point while Up stays down, the next repeat gives 61. Without a modifier the values remain 41 and 42.

The larger step needs no limit handling of its own. stepBy is documented as adding steps increments within the limits, and the file's opening comment says that a step writes the clamped result. In the same box, Ctrl+Up from 250 asks for 260 and shows 255. The arrows already call stepBy with ten steps, so a count other than 1 or -1 is nothing new to it.

Ten increments at a time still leaves the ends of a very wide range far away, so I also give Ctrl+Home and Ctrl+End a meaning. Today they have no case in the key switch, so they reach the line edit, where they move the cursor to the start or end of the text. In a single-line field plain Home and End already do that, so little is lost by taking the Ctrl variants. PageUp and PageDown would be the other candidates, but their case says that the box has no use for them and ignores them, probably so that a surrounding view can scroll, and I respect that.

The jump must apply only to Ctrl alone. Ctrl+Shift+Home extends the selection in a line edit, and that should keep working, so the test excludes Shift, Alt and Meta. It does not exclude the keypad flag, because Home on the numeric keypad should behave like the other Home. With 40 shown and limits 0 and 255, Ctrl+Home leaves the text at 40 today and shows 0 afterwards, while Ctrl+End shows 255.

Two conditions send the keys back to the line edit even with Ctrl held. When both limits are equal the box has no limits, which is also the state of a newly created one, and jumping to that shared number would overwrite the value for no reason. A read-only box must not have its value replaced by a new key either. The limits may also be set the wrong way round, as 255 and 0, so I choose by size with std::min and std::max. Ctrl+Home then still shows 0.

A jump can arrive while Up or Down is still held. If the timer kept running, Ctrl+Home during a held Up would show 0 and then climb again at the next timeout, which defeats the purpose of the jump. I call StopKeyRepeat before setting the value, so the box rests at the limit until Up or Down is pressed again. The opening comment lists what stops the timer, so that sentence has to name the jump too, and the comment should also say where the step size comes from.

Tests should pin the step of ten for Ctrl+Up and Ctrl+Down, the step of one without a modifier, and the clamp at 255 from 250. A repeat test should release Ctrl in the middle of a hold and expect the following step to be a single increment. For the jumps I would check both ends, reversed limits, equal limits and a read-only box where the value stays, Ctrl+Shift+Home leaving the value alone, and a jump during a held key that is followed by no further step.

@@ -3,12 +3,15 @@
  * it, adds the increment and writes the clamped result back as text. Typed keys are filtered
  * before the base class sees them, so out-of-range or half-typed text can stand until focus leaves
  * or a step is made. Up and Down run on a single-shot timer that is armed again after each step.
- * Release, focus loss, disabling and hiding stop that timer.
+ * Each of those steps is one increment, or ten while the style's step modifier is held. Ctrl+Home
+ * and Ctrl+End go straight to a limit. Release, focus loss, disabling, hiding and such a jump stop
+ * that timer.
  */
 #include "spin_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +20,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The increments in one coarse step. QAbstractSpinBox uses the same factor when an arrow is
+// clicked with the step modifier held.
+constexpr int kCoarseSteps = 10;
+
+// How many increments Up or Down moves by, judged from the modifiers held at this moment. The
+// style names the modifier, Ctrl as a rule. It may also name none, and then the test below is
+// never true and every step is a single one.
+int StepsPerKey(const QWidget& box) {
+    const auto coarse = static_cast<Qt::KeyboardModifier>(
+        box.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &box));
+    return (QGuiApplication::keyboardModifiers() & coarse) ? kCoarseSteps : 1;
+}
+
+// Ctrl without Shift, Alt or Meta. The keypad flag does not count, so that Home and End on the
+// numeric keypad work like the others.
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) &&
+           !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 std::optional<int> DecimalValue(const QString& text) {
     qsizetype at = 0;
@@ -115,6 +142,19 @@
             StartKeyRepeat(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they jump to a limit. Otherwise, and in a box that is read-only or has no
+        // limits, they stay the line edit's cursor keys.
+        if (!IsControlAlone(event->modifiers()) || isReadOnly() || minValue_ == maxValue_)
+            break;
+        // A held Up or Down would step away from the limit again.
+        StopKeyRepeat();
+        // Chosen by size, since the limits may be set the wrong way round.
+        SetValue(event->key() == Qt::Key_Home ? std::min(minValue_, maxValue_)
+                                              : std::max(minValue_, maxValue_));
+        event->accept();
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Not a step: the box has no use for them.
@@ -175,7 +215,7 @@
 
 void TSpinEdit::StartKeyRepeat(int direction) {
     keyRepeatDirection_ = direction;
-    stepBy(direction);
+    stepBy(direction * StepsPerKey(*this));
     // The first wait is the style's longer threshold; RepeatKey then arms the timer with the
     // shorter repeat rate.
     keyRepeat_.start(
@@ -192,6 +232,8 @@
         StopKeyRepeat();
         return;
     }
-    stepBy(keyRepeatDirection_);
+    // The modifiers are read anew for each repeat, so pressing or releasing the step modifier
+    // while the key is held changes the pace from the next step on.
+    stepBy(keyRepeatDirection_ * StepsPerKey(*this));
     keyRepeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
 }
